The fourth-level set-up test picks characters 5 and 2 for the two players, but its own comment sends the reader to another test for proof that the choice takes effect. That other test covers a different level, so a fourth level that swapped the players' characters or dressed an enemy wrongly could go unnoticed.

Please have the tests confirm that on the fourth level each player looks like the character picked for it, and that the walker and both flyers look like their own kinds. Also cover a round where both players pick the same character. Missing pictures must not count as a match.

The fourth-level test enters its round with ClickIntoRound(3, 5, 2), and the comment above that call says the last two arguments pick the characters for players 1 and 2. The same comment then says that this is shown by the sprite check in the next test. The next test is named OtherLevelsHaveTheTwoChosenPlayersAtTheFileStartPositions, so by its own name it is about levels other than this one. The values 5 and 2 are therefore chosen here, but their effect is left to a test of another level.

That matters because the fourth level has a different object list. The test's closing comment counts three platforms, two players and three enemies, while GameData describes this level as the only one with moving platforms and enemies. The engine may well create the players through the same code on every level, but a test should not depend on that. The enemies have no equivalent elsewhere at all: if the walker were built with the flyer's kind, its class and position would still be right and only its picture would be wrong.

The existing SamePixels helper is the right base, since comparing pixels checks what the player actually sees. A character has no accessor for its kind, and adding one would mean changing a header only for the tests. What can be done from here is to construct a reference Character of the expected kind and compare its right-facing image with the one the object holds. I want that in one small helper, WearsSpritesOf, because the comparison is needed for two players, a walker and two flyers, and again for the mirror match. Writing out a named reference object for each would bury the expectations.

One trap is that SamePixels returns true whenever it finds no difference, and two images of size 0 x 0 have none. PixelImage documents that a file that cannot be read leaves the image empty. If a sprite failed to load for both the object and the reference, a plain comparison would pass. The helper therefore also requires HasPixels on the reference image. Once the reference has pixels, an empty image on the object fails by its size, so checking the reference alone is enough.

The second trap is two kinds that look alike. If characters 5 and 2 had identical pictures, a swap would still satisfy both expectations. I therefore assert first that the two players' images differ, and do the same for the walker and the first flyer. These are assertions rather than expectations, because the checks after them mean little if they fail.

Take ClickIntoRound(3, 5, 2) with an engine that hands player 1 character 2 and player 2 character 5. Today the list still ends at index 8, the second flyer's y is still 48, and the comment merely points elsewhere for the characters. With the new checks, the two images differ, so the guard passes, and then WearsSpritesOf returns false for the first player with kind 5 and for the second with kind 2, which gives two failures. With the correct engine both calls return true.

A mirror match deserves its own test, because the guard that the players differ cannot hold there. ClickIntoRound(3, 3, 3) should give two separate Player objects at indices 3 and 4, numbered 1 and 2, both wearing character 3. This pins down that the second pick is accepted when it equals the first, and that sharing a character does not blur the seats. I use a value other than 0 so that a forgotten choice left at zero would not look correct.

The kinds of the enemies come from GameData::kWalkerKind and GameData::kFlyerKind, so the test states its intent without bare numbers. The comparison covers only the right-facing image, since that is the one Character exposes by name, and the helper's comment says so. The comment beside ClickIntoRound must now point to the checks in its own test, and the summary at the top should mention the sprites. Existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what Stage2Engine holds just after it is built and just after a round begins. It covers
  * the lone score line on the main menu, the sizes of the menu images, the fixed object layout of
- * the fourth level, players placed at the start coordinates that follow a level file's grid, and
+ * the fourth level and the sprites its characters wear, players placed at the start coordinates
+ * that follow a level file's grid, and
  * the fresh score line after a finished round. Every test reads objects back by index through
  * GetDisplayableObject, so the order in which the engine adds them is part of what is checked. A
  * null at the next index shows the list ends there.
@@ -34,6 +35,15 @@
                 return false;
     return true;
 }
+
+// Whether the character holds the right-facing sprite of the given kind. A kind whose picture did
+// not load never counts, so two empty images cannot pass for a match.
+bool WearsSpritesOf(BaseEngine* engine, const Character& character, CharacterKind kind)
+{
+    const Character reference(engine, 0, 0, kind);
+    return reference.GetRightImage().HasPixels() &&
+           SamePixels(character.GetRightImage(), reference.GetRightImage());
+}
 } // namespace
 
 TEST_F(GameTest, StartsWithTheScoreLineAloneAndMenuImagesAtTheirSizes)
@@ -65,7 +75,7 @@
 TEST_F(GameTest, FourthLevelHasPlatformsPlayersAndEnemiesInOrder)
 {
     // The first argument is the level index, so 3 is the fourth level; the other two pick the
-    // characters for players 1 and 2, as the sprite check in the next test shows.
+    // characters for players 1 and 2, as the sprite checks at the end of this test show.
     game->ClickIntoRound(3, 5, 2);
     const auto at = [this](int index) { return game->GetDisplayableObject(index); };
 
@@ -107,6 +117,32 @@
     // Nothing follows index 7, so this level holds exactly three platforms, two players and three
     // enemies.
     EXPECT_EQ(at(8), nullptr);
+
+    // Each player wears the character chosen for it. If the two looked alike, a swap would go
+    // unseen, so that is ruled out first.
+    ASSERT_FALSE(SamePixels(first->GetRightImage(), second->GetRightImage()));
+    EXPECT_TRUE(WearsSpritesOf(game.get(), *first, 5));
+    EXPECT_TRUE(WearsSpritesOf(game.get(), *second, 2));
+    // The enemies wear their own kinds, told apart in the same way.
+    ASSERT_FALSE(SamePixels(walker->GetRightImage(), flyer1->GetRightImage()));
+    EXPECT_TRUE(WearsSpritesOf(game.get(), *walker, GameData::kWalkerKind));
+    EXPECT_TRUE(WearsSpritesOf(game.get(), *flyer1, GameData::kFlyerKind));
+    EXPECT_TRUE(WearsSpritesOf(game.get(), *flyer2, GameData::kFlyerKind));
+}
+
+TEST_F(GameTest, FourthLevelLetsBothPlayersWearTheSameCharacter)
+{
+    // A mirror match: both players pick character 3.
+    game->ClickIntoRound(3, 3, 3);
+    const auto* first = dynamic_cast<Player*>(game->GetDisplayableObject(3));
+    const auto* second = dynamic_cast<Player*>(game->GetDisplayableObject(4));
+    ASSERT_TRUE(first && second);
+    // They are still two players, in seat order.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetPlayerNumber(), 1);
+    EXPECT_EQ(second->GetPlayerNumber(), 2);
+    EXPECT_TRUE(WearsSpritesOf(game.get(), *first, 3));
+    EXPECT_TRUE(WearsSpritesOf(game.get(), *second, 3));
 }
 
 TEST_F(GameTest, OtherLevelsHaveTheTwoChosenPlayersAtTheFileStartPositions)
